The wave-input contract says a returned buffer is posted as `MM_WIM_DATA`, with the device's handle and the header, to the window the device was opened with. The contract tests check less than that. When a reset returns two buffers, only their headers are compared, so a wrong message or a wrong handle would pass. The helper that opens a device always passes the same window, so it cannot show that a later device notifies a different one. Please cover both points for the ALSA and fake backends, because callers depend on them to route notifications.

The check after the reset takes what was posted, requires two notifications, and compares `posted[0].header()` with `&a.header` and `posted[1].header()` with `&b.header`. That fixes the order and the `lparam`, but it says nothing about `message` or `wparam`. The contract in `WaveInput.h` is explicit about both: a buffer is returned by posting `MM_WIM_DATA` with `wparam` as the handle and `lparam` as the header. The tests should therefore demand all three values.

Suppose a backend posts the correct header pointers from reset but leaves `wparam` at 0. With the present lines, `posted.size()` is 2, both header comparisons succeed, and the mistake is not noticed there. If the same check also compares `handle()` with the device's handle, it sees a null pointer against a non-null one and fails. A backend that posts `MM_WIM_CLOSE` with the right header is caught in the same way, by comparing the message with `MM_WIM_DATA`.

The second gap is in `openDevice`, which always passes `&window` as the target. A backend that remembers the target of its first open and keeps using it would look correct to any test that goes through this helper. I want the helper to accept a target as an option. An overload taking a `NotificationQueue&` does this, and the version without arguments forwards `window`, so calls to `openDevice()` keep their meaning. A default argument cannot name the non-static member `window`, and a null pointer standing for the usual window would be confusing in an interface where a null target is itself an error.

The three comparisons for a returned buffer are needed in two tests, so I put them in a small function, `expectReturned`. It takes a label that is printed on failure, because a failure inside a shared function otherwise reports only the function's own line. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The caller still has to assert the number of notifications before it indexes into the vector.

The new test runs the same short life of a device twice, first with `window` and then with a local queue called `other`. Each round opens, prepares and queues one header, resets, unprepares and closes, then takes everything from the target. Three notifications must be there: `MM_WIM_OPEN`, the returned buffer and `MM_WIM_CLOSE`, each with the handle of that round. For the backend that sticks to its first target, the first round passes. In the second round `other.takeAll()` gives 0 notifications instead of 3, so the test fails with the label for the second window.

Counting on the right window is not enough, because a backend could post to both. After the target has been emptied, the sum of `window.size()` and `other.size()` must be 0. In the first round this catches anything sent to `other`, and in the second round anything sent to `window`.

I considered keeping both devices open at once, which would be a stronger test of routing. The contract does not promise that a second open succeeds while the first device is still open, and `MMSYSERR_ALLOCATED` exists as a result code, so such a test might demand something a backend may rightly refuse. Opening them one after the other stays within the contract. It also covers a useful case: the ALSA backend may carry a stream across a close and an open of the same format, and the notifications must then follow the new target. Whether a device that was never started is carried over that way is something I have not confirmed, and the test does not depend on it.

For the same reason I leave `bytesRecorded` out of the new test, since its subject is where notifications go and not what the buffers hold. The header lives inside the loop body, so it must be back from the device before the round ends, and the reset takes care of that. No waiting is needed either: the reset check already reads its notifications straight after the call, and the new test reads them after close.

@@ -42,12 +42,14 @@
         input = GetParam().make();
     }
 
-    HWAVEIN openDevice()
+    HWAVEIN openDevice() { return openDevice(window); }
+
+    HWAVEIN openDevice(NotificationQueue& target)
     {
         HWAVEIN handle = nullptr;
         // ASSERT_EQ cannot be used in a function that returns a value. After a failure here the
         // test goes on with whatever handle the open left.
-        EXPECT_EQ(input->open(&handle, WAVE_MAPPER, pcmFormat(22050, 16, 1), &window, 0, CALLBACK_WINDOW),
+        EXPECT_EQ(input->open(&handle, WAVE_MAPPER, pcmFormat(22050, 16, 1), &target, 0, CALLBACK_WINDOW),
                   MMSYSERR_NOERROR);
         return handle;
     }
@@ -68,6 +70,15 @@
     std::string data;
     WaveHdr header;
 };
+
+// Checks all three parts of the notification that returns a buffer: the message, the device it
+// names and the header it carries. what tells the calls apart when one fails.
+void expectReturned(const char* what, const Notification& n, HWAVEIN handle, const Header& h)
+{
+    EXPECT_EQ(n.message, MM_WIM_DATA) << what;
+    EXPECT_EQ(n.handle(), handle) << what;
+    EXPECT_EQ(n.header(), &h.header) << what;
+}
 
 TEST_P(WaveInputContract, openAndClosePostTheirNotifications)
 {
@@ -255,8 +266,8 @@
     // before it returned.
     const auto posted = window.takeAll();
     ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].header(), &a.header);
-    EXPECT_EQ(posted[1].header(), &b.header);
+    expectReturned("buffer a", posted[0], handle, a);
+    expectReturned("buffer b", posted[1], handle, b);
     for (const Header* h : {&a, &b}) {
         EXPECT_EQ(h->header.bytesRecorded, 0u);
         // Coming back swaps INQUEUE for DONE and keeps PREPARED, so the header still has to be
@@ -270,6 +281,34 @@
     EXPECT_EQ(input->addBuffer(handle, &a.header, sizeof(WaveHdr)), WAVERR_UNPREPARED);
     // b is still prepared at this point: only queued buffers hold up a close.
     EXPECT_EQ(input->close(handle), MMSYSERR_NOERROR);
+}
+
+TEST_P(WaveInputContract, notificationsGoToTheWindowGivenAtOpen)
+{
+    NotificationQueue other;
+    // One device after the other: the contract does not promise that two can be open at once. The
+    // second round fails if a backend goes on posting to the window of the first.
+    for (NotificationQueue* target : {&window, &other}) {
+        const char* what = target == &window ? "first window" : "second window";
+        Header h;
+        HWAVEIN handle = openDevice(*target);
+        ASSERT_NE(handle, nullptr) << what;
+        ASSERT_EQ(input->prepareHeader(handle, &h.header, sizeof(WaveHdr)), MMSYSERR_NOERROR) << what;
+        ASSERT_EQ(input->addBuffer(handle, &h.header, sizeof(WaveHdr)), MMSYSERR_NOERROR) << what;
+        ASSERT_EQ(input->reset(handle), MMSYSERR_NOERROR) << what;
+        EXPECT_EQ(input->unprepareHeader(handle, &h.header, sizeof(WaveHdr)), MMSYSERR_NOERROR) << what;
+        EXPECT_EQ(input->close(handle), MMSYSERR_NOERROR) << what;
+
+        const auto posted = target->takeAll();
+        ASSERT_EQ(posted.size(), 3u) << what;
+        EXPECT_EQ(posted[0].message, MM_WIM_OPEN) << what;
+        EXPECT_EQ(posted[0].handle(), handle) << what;
+        expectReturned(what, posted[1], handle, h);
+        EXPECT_EQ(posted[2].message, MM_WIM_CLOSE) << what;
+        EXPECT_EQ(posted[2].handle(), handle) << what;
+        // The target has just been emptied, so anything left was posted to the wrong window.
+        EXPECT_EQ(window.size() + other.size(), 0u) << what;
+    }
 }
 
 // Runs each test above once per backend. The last argument turns the backend's name into the
